When the standard input, a pipe or a device cannot be used, InputFile::open can give the wrong reason or none. An empty stream is blamed on the temporary copy if the temporary folder cannot take a file. A read that fails after some bytes have arrived can pass as a success if those bytes are not the expected kind, or be reported later without its real cause. Streams that are empty or cannot be read should be reported as exactly that, with the reason of the read that failed, whatever state the temporary folder is in.

InputFile::open handles a streamed input in a fixed order: it opens the stream, creates temp_, opens a writer on it, and only then calls fread for the first time. Whether the stream holds anything is known at the very end, when total is compared with 0 after the copy has been closed. The caller names the input and relies on open to say why it failed, so the order in which things are discovered decides what the user is told.

The first consequence concerns empty streams. Suppose the step before in a pipeline fails and sends nothing, on a machine whose temporary folder is not writable. Today temp_.create fails first, open returns "cannot make a temporary copy: " followed by the system's text, and empty_ is never set. The user goes off to repair the folder, although no copy was ever needed. If the first chunk is read first, the same input gives "empty: nothing was read from it" with empty_ set to true, and the folder is not touched.

The second consequence concerns reads that fail part of the way. fread returns a short, non-zero count when an error comes after some bytes, and sets the stream's error flag. The present loop checks ferror only when n is 0, so it treats such a chunk as a good one: it writes the chunk, judges it, and perhaps reads again. That is wrong in two different ways, depending on what the chunk contains.

Take a device that delivers the single byte 0x50 and then fails with an I/O error, opened with Expect::ClipboardFile. Now n is 1, total becomes 1, and the byte is written. One byte cannot hold the two-byte mark 0xC350, so startsAs turns it down and the loop breaks. The copy closes cleanly, spooled_ becomes true and open reports success on a one-byte file. The reader then probably says that this is no clipboard file, which hides the real fault. With the error flag checked after each fread, open returns "cannot read: " followed by the text for that I/O error.

Now take a stream that starts correctly, delivers 300000 bytes, fails, and is at its end when asked again. The first pass writes 300000 bytes and goes round. errno is then set to 0, fread returns 0 without a new error, and ferror is still true from the previous call. The result is "cannot read: " followed by whatever lastErrorText gives for an errno of 0, which is probably a text meaning success. If the second fread fails again the message is right, but only because the fault repeats itself. The reason has to be taken directly after the call that failed.

Both problems lead me to put the read into one helper, readChunk, which clears errno, calls fread, and looks at ferror whatever the count is. It is needed in two places, once before temp_ exists and once inside the loop, so writing it out twice would invite the two copies to drift apart. It hands the count back through got and the outcome as an IoResult, which is how the rest of this function already reports failures. The wording "cannot read: " stays as it is.

I considered a smaller remedy: keep the order and add a ferror check beside the existing one. That would mend the partial read, but an empty stream would still depend on the temporary folder. Testing for emptiness only after temp_.create has failed would be odd as well, since it means reading the stream inside an error path. Reading first makes both answers fall out of the normal flow, and it makes the total == 0 block at the end unreachable, so that block moves up to where the first count is known.

With the first chunk already in the buffer, the loop becomes: count, check against kMaxSpooled, write, then fetch the next chunk. The opening bytes are judged once before the loop, because the buffer is overwritten later, and the flag called first is no longer needed. A complete first chunk of the wrong kind is still written and still ends the copy without an error, so the reader can say what the input is instead. The limit check stays ahead of the write, so exactly 4 GiB still passes.

There are two visible side effects. A chunk that is both cut short by a failed read and of the wrong kind now fails, where it used to be handed on; I think that is right, because bytes from a broken read are poor evidence of anything. Also, a broken temporary folder is now reported only after the first chunk has arrived, so a slow producer delays that message by up to 1 MiB of input. That seems a fair price for naming the stream's own faults first. The comment at the top of the file describes the old order and has to follow.

Tests should pin down an empty standard input with the temporary folder pointed somewhere unusable, expecting the empty message and empty() to be true. A non-empty stream with the same folder should still give the temporary copy message. A short stream of the wrong kind should still open successfully, with path() naming a copy that holds its bytes. The partial read needs a source that fails after some bytes, which is harder to arrange portably, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,10 @@
 /*
  * Regular files, directories and missing names keep their own path, while the standard input,
- * pipes and devices are streamed in 1 MiB chunks into temp_. The first chunk is written before its
- * opening bytes are judged, so a mismatch ends the copy without an error and leaves that chunk for
- * the reader. path() switches to the copy once open has set spooled_, so ask for it after open
+ * pipes and devices are streamed in 1 MiB chunks into temp_. The first chunk is read before temp_
+ * is made, so an empty or unreadable stream is reported as that, whatever state the temporary
+ * folder is in. The chunk is written even when its opening bytes are not the expected ones: a
+ * mismatch ends the copy without an error and leaves that chunk for the reader.
+ * path() switches to the copy once open has set spooled_, so ask for it after open
  * succeeds.
  */
 #include "inputfile.h"
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// Fills `buffer` from the stream; `got` is 0 once the stream has ended. fread hands over the bytes
+// that came before a failure as a short count, so the error flag decides here, not the count:
+// what a failed read cut off is not taken for the input. The reason is fetched at once, before
+// another call changes errno.
+IoResult readChunk(std::FILE* in, std::vector<char>& buffer, size_t& got) {
+    errno = 0;
+    got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) return {"cannot read: " + platform::lastErrorText()};
+    return {};
+}
 
 bool startsAs(Expect expect, const uint8_t* s, size_t n) {
     switch (expect) {
@@ -59,37 +72,36 @@
     FilePtr in(stdinput ? platform::binaryStdin() : platform::openFile(path, "rb"),
                stdinput ? +[](std::FILE*) { return 0; } : &std::fclose);
     if (!in) return {"cannot open: " + platform::lastErrorText()};
+    // Read before the copy is made: a stream that is empty or cannot be read is reported as that,
+    // also where the temporary folder takes no file.
+    std::vector<char> buffer(size_t{1} << 20);
+    size_t got = 0;
+    if (IoResult chunk = readChunk(in.get(), buffer, got); !chunk) return chunk;
+    if (got == 0) {
+        empty_ = true;
+        return {"empty: nothing was read from it"};
+    }
     if (std::error_code e = temp_.create(platform::tempFolder(), 0600))
         return {"cannot make a temporary copy: " + e.message()};
     FilePtr out(platform::openFile(temp_.writerName(), "wb"), &std::fclose);
     if (!out) return {"cannot make a temporary copy: " + platform::lastErrorText()};
-    std::vector<char> buffer(size_t{1} << 20);
+    // Judged here, while the buffer still holds the first chunk: the loop reads over it.
+    const bool expected = startsAs(expect, reinterpret_cast<const uint8_t*>(buffer.data()), got);
     uint64_t total = 0;
-    for (;;) {
-        errno = 0;
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (n == 0) {
-            if (std::ferror(in.get())) return {"cannot read: " + platform::lastErrorText()};
-            break;
-        }
-        // Taken before n is added, since total is zero only ahead of the first chunk.
-        const bool first = total == 0;
-        total += n;
+    while (got > 0) {
+        total += got;
         // Tested before the write: exactly 4 GiB passes, and the chunk that crosses it never
         // reaches the disk.
         if (total > kMaxSpooled) return {"more than 4 GiB of input; not read further"};
-        if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got)
             return {"cannot make a temporary copy: " + platform::lastErrorText()};
-        if (first && !startsAs(expect, reinterpret_cast<const uint8_t*>(buffer.data()), n)) break;
+        if (!expected) break;
+        if (IoResult chunk = readChunk(in.get(), buffer, got); !chunk) return chunk;
     }
     // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
     // the deleter from closing the stream twice.
     if (std::fclose(out.release()) != 0)
         return {"cannot make a temporary copy: " + platform::lastErrorText()};
-    if (total == 0) {
-        empty_ = true;
-        return {"empty: nothing was read from it"};
-    }
     spooled_ = true;
     return {};
 }
